A data window that opens in the top left corner of the main frame forgets what the user does with it. Moved or resized, it is back in the corner at its default size the next time it is opened. Reading its data again also sends it back to the corner. The grids' column widths are already remembered per user, so the position and size of such a window should be too. It should stay put when its data is read again, and it must stay reachable when the main frame is smaller than before. Windows that open maximized keep doing so.

The gap is in placeInFrame. For a window whose placement is not Maximized, it calls frame->move(0, 0) and then frame->show(), with no regard to where the frame was before. Nothing reads a stored position there, and release stores the column widths of the grids but nothing about the frame. So the user's arrangement is lost at every close.

The same two calls also hurt while the window is open. load ends with placeInFrame() whether or not m_loaded was already set, since only the column widths are guarded by that flag. A window such as frmJobList2 calls reload(), and that very probably runs load again. Stepping to another shift can therefore throw a window the user has just moved back to the corner.

Suppose the user drags a frame to (240, 90) and makes it 900 by 500. Under the present lines a second pass through placeInFrame puts it at (0, 0), and opening the window anew gives (0, 0) with the default size. With the new lines the second pass only calls show(), so the frame stays at (240, 90). After a close and a new opening it comes back at (240, 90) and 900 by 500, provided the main frame has room for it.

The natural store is the one the column widths already go to. The options object hands out its QSettings through store(), and QSettings reads and writes QPoint and QSize directly. I use one section, WindowPlaces, with two keys per object name, one for the position and one for the size. A missing position reads as QPoint(0, 0), which is exactly today's corner, so a user with nothing stored sees what he sees now. A missing size reads as an invalid QSize, which isEmpty() catches, and then the frame is not resized.

The write belongs in release, inside the existing m_loaded block and its CKelvaraOptions::Batch. Position, size and column widths then reach the settings file in one write as the batch ends. The frame comes from parentWidget() through the same qobject_cast that placeInFrame uses, so a window shown outside a frame stores nothing.

I need to know two things about a frame: whether it has been placed, and whether the user has changed it since. One value answers both, namely the geometry it had right after placing. I keep it as a dynamic property on the frame. The property is better placed there than on the window, because a window put into a different frame finds no such value and is placed afresh. It also spares a new member in the class declaration, which the other windows compile against.

Writing the geometry at every close would be simpler, but it has a bad side effect. A window nobody touched would be frozen at whatever size its contents needed that day. So savePlace compares position and size separately with the placed geometry and writes only the one that differs. Moving a window does not pin its size, and resizing it by the lower right corner does not pin its position.

The main frame may be smaller than when the position was stored. restorePlace limits both coordinates so that 80 pixels from the frame's left and top edges lie inside the area, as long as the area itself is that large. It also limits the size to the area. With the stored (240, 90) and 900 by 500 in an area of 300 by 200, x becomes 220, y stays 90, and the requested size is 300 by 200, unless the window's own minimum is larger. A negative coordinate becomes 0.

The comparison with the placed geometry pays off here as well. The placed geometry is the limited one, so if the user closes the window without touching it, nothing is written and (240, 90) with 900 by 500 remains stored. Back on the large screen, the window returns to its old arrangement.

A maximized or minimized frame does not show a geometry the user chose. savePlace therefore returns early for both states and leaves the stored values alone. The alternative, reading back the geometry from before the maximizing, has no public access on QMdiSubWindow, and normalGeometry() is meant for top-level widgets.

There is one more state to respect at placing. QMdiArea can maximize a subwindow on activation when the active one was maximized, so a frame may already be maximized when placeInFrame first sees it. Moving it to (240, 90) in that state would push a maximized frame off its edges. For that case I keep the present move(0, 0), and I record the placed geometry only when the frame is in its normal state after show(). Such a frame counts as not yet placed, and nothing is stored from it.

The Maximized branch keeps its showMaximized() call at each pass. Remembering that a user took such a window out of the maximized state would be a different decision, and the activation behaviour above makes that state a poor sign of intent. placeInFrame is virtual, so a subclass may do its own placing. If it does not go through this code, its frame never gets the property, and savePlace finds a null rectangle and writes nothing.

Two windows with the same object name share the stored values, and the last one closed after a change wins. That seems right for a setting kept per kind of window. Today they would both open in the corner, so opening on top of one another is nothing new. One detail remains to be checked: if a window's layout enlarges the frame after show() has returned, the size differs from the placed one and is stored without the user having resized anything. The harm is small, since the stored size is then the one the contents needed.

A test should put a loaded window into a subwindow of a QMdiArea with a known size and first pin that, with nothing stored, the frame stands at (0, 0). It should then move and resize the frame, reload, and expect the same geometry, and after that close the window, open another and expect it again. Further cases are a smaller area, where the frame is limited and an untouched close leaves the stored values as they were, and a close while minimized, which must not change them either. A window with Maximized placement should still come up maximized.

@@ -15,9 +15,66 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QSettings>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The geometry a frame had once it was placed, noted on the frame itself: a frame without the note
+// was not placed yet, and one that still has this geometry was not moved or resized since.
+constexpr char kPlacedGeometry[] = "placedGeometry";
+// So many pixels of a frame put back at its remembered place lie inside the main frame, which may
+// be smaller by now.
+constexpr int kReachable = 80;
+
+// A window's place is remembered per user under "WindowPlaces" / <object name>-<what>.
+QString positionKey(const QString &window)
+{
+    return QStringLiteral("WindowPlaces/%1-Position").arg(window);
+}
+
+QString sizeKey(const QString &window)
+{
+    return QStringLiteral("WindowPlaces/%1-Size").arg(window);
+}
+
+// A maximized or minimized frame does not stand where the user put it.
+bool isNormal(const QMdiSubWindow *frame)
+{
+    return !frame->isMaximized() && !frame->isMinimized();
+}
+
+// Puts the frame where the user left it; the top left corner when nothing is remembered.
+void restorePlace(const QSettings &store, const QString &window, QMdiSubWindow *frame)
+{
+    QPoint position = store.value(positionKey(window)).toPoint();
+    QSize size = store.value(sizeKey(window)).toSize();
+    if (const QWidget *area = frame->parentWidget()) {
+        position.setX(qBound(0, position.x(), std::max(0, area->width() - kReachable)));
+        position.setY(qBound(0, position.y(), std::max(0, area->height() - kReachable)));
+        size = size.boundedTo(area->size());
+    }
+    if (!size.isEmpty())
+        frame->resize(size);
+    frame->move(position);
+}
+
+// Remembers what the user changed since the frame was placed. What he left alone is not written:
+// a place cut to a smaller main frame does not replace the one remembered.
+void savePlace(QSettings &store, const QString &window, const QMdiSubWindow *frame)
+{
+    const QRect placed = frame->property(kPlacedGeometry).toRect();
+    if (placed.isNull() || !isNormal(frame))
+        return;
+    if (frame->pos() != placed.topLeft())
+        store.setValue(positionKey(window), frame->pos());
+    if (frame->size() != placed.size())
+        store.setValue(sizeKey(window), frame->size());
+}
+
+} // namespace
 
 DataWindow::DataWindow(Session &session, const QString &objectName, const QString &title, QWidget *parent)
     : QWidget(parent), m_session(session)
@@ -72,6 +129,7 @@
             GridColumns::restore(m_session.options(), section, grid);
     }
     m_loaded = true;
+    // A reload comes here too: a frame placed before stays where the user has it.
     placeInFrame();
     return true;
 }
@@ -251,10 +309,22 @@
         return;
     if (m_placement == Placement::Maximized) {
         frame->showMaximized();
-    } else {
+        return;
+    }
+    // Placed once already: the user may have moved it since.
+    if (frame->property(kPlacedGeometry).isValid()) {
+        frame->show();
+        return;
+    }
+    // The main frame may have maximized it along with the window that was active: the remembered
+    // place is for a normal frame only.
+    if (isNormal(frame))
+        restorePlace(m_session.options().store(), objectName(), frame);
+    else
         frame->move(0, 0);
-        frame->show();
-    }
+    frame->show();
+    if (isNormal(frame))
+        frame->setProperty(kPlacedGeometry, frame->geometry());
 }
 
 bool DataWindow::event(QEvent *event)
@@ -288,6 +358,8 @@
         CKelvaraOptions::Batch batch(m_session.options());
         for (const auto &[grid, section] : m_grids)
             GridColumns::save(m_session.options(), section, grid);
+        if (const auto *frame = qobject_cast<QMdiSubWindow *>(parentWidget()))
+            savePlace(m_session.options().store(), objectName(), frame);
     }
     m_loaded = false;
     if (m_counted) {
